Text passed to a printout can contain line breaks of its own, but the document records it as a single line. Column positions after it are then measured against the whole string, so later text can land on the wrong line. Multi-line text should be laid out as real lines. Each following non-empty line should start at the column given for the text, or at the left edge when none is given, and blank lines should be kept. Windows line endings and the Unicode line and paragraph separators should count as breaks too. Text without a break must be recorded as it is today.

A document is a list of operations, and it already has an operation for ending a line: `aCapo` appends a `NuovaRiga`. `testo`, however, puts whatever string it receives into one `Testo` operation without looking inside it. If the string contains "\n", the document holds a line break that is not recorded as one. `riga` has the same gap, because it hands a non-empty text to `testo` with column 0 and then calls `aCapo` once.

The damage shows where the text rendering places columns. It compares `t->colonna - 1` with `righe.back().size()` to decide whether to start a new line, and it pads with spaces up to that position. Both steps assume that the length of the last entry is the current position on the line. An embedded break makes that false, because the length then covers all the lines packed into the entry.

Take `testo(18, "Primo\nSecondo")` on an empty line, followed by `testo(25, "x")`. Today the first call pads 17 spaces and adds 13 characters, so the entry has size 30. For the second call `inizio` is 24, which is less than 30, so "x" is pushed to a new line. Yet the visible second line is only "Secondo", which starts at the left edge and ends long before column 25.

With the new lines, the first call records a `Testo` at column 18 with "Primo", a `NuovaRiga`, and a `Testo` at column 18 with "Secondo". The second line is then 17 spaces plus 7 characters, which makes 24. For "x", `inizio` is 24, which is neither less than nor greater than 24, so "x" goes directly after "Secondo", at the column that was asked for.

I could split the string in the text rendering instead, but that would mend only the plain text. The Qt printing code walks the jobs returned by `lavori()`, so it consumes the same operations and would probably need the same splitting again. Doing it in `testo` means that consumers receive only operation kinds they already know. It also needs no new member in the class, since a helper local to this source file is enough.

The column of the following lines needs a decision. Repeating the given column keeps a block aligned under its first line, which is what someone printing a multi-line value beside a label expects. Column 0 means "where the line has got to", so after a break the next line starts at the left edge. For `riga("a\nb")` this gives "a" and "b" as two lines followed by the usual final break. Joined with "\n", that text reads the same as today, but the list now has one entry per line.

Empty lines need care. In "a\n\nb" the middle line should produce only a break, because an empty `Testo` at column 18 would pad the line with trailing spaces. I therefore skip empty pieces when the text contains a break. A text that ends with a break ends in an empty piece, so `testo(0, "a\n")` records "a" and one `NuovaRiga`. `riga("a\n")` then adds its own break, which leaves a blank line after "a". That is right, since the caller asked for both breaks.

Text without a break must keep its present meaning, including the empty string: `testo(18, "")` records an empty `Testo` today, and that operation can still pad the line. So when the helper returns a single piece, `testo` records the original string exactly as before. In `riga`, the check for an empty text stays in place and still yields only the line break.

As for what counts as a break, "\n" is the obvious case and "\r\n" has to be treated as one break, so the carriage return before the newline is dropped. U+2028 and U+2029 are the separators Unicode defines for this purpose, and `QChar` already names them. I leave a lone "\r" in the text, because whether it means a new line or is just a stray character is ambiguous. The parking receipts already strip "\r" from their lines before calling `riga`, so nothing changes for them on that account.

A test should pin the recorded operations as well as the rendered text. It should cover the example at column 18 with the later text at column 25, a blank line in the middle, a trailing break through both `testo` and `riga`, and "\r\n" giving the same operations as "\n". It should also check that a one-line text and an empty text still give exactly one `Testo` when passed to `testo`. The comment beside the column arithmetic should state that a text is now a single line, because that arithmetic depends on it.

@@ -1,7 +1,9 @@
 /*
  * DocumentoStampa records a document as a list of operations (font, size, bold, text at a column,
  * line and page breaks, images, barcodes, end markers) appended by chaining builders that each
- * return the document. lavori splits the list at end markers into separate print jobs, carrying
+ * return the document. A text holding line breaks is recorded as one text per line, with line
+ * break operations between them, so whoever reads the list meets only single lines.
+ * lavori splits the list at end markers into separate print jobs, carrying
  * the font state into each new job. pagineDelLavoro, testoDelDocumento and testoDellePagine render
  * jobs as plain lines of text; only fonts, text, breaks and barcodes affect that text.
  */
@@ -11,6 +13,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lines of a text, cut at its own line breaks: "\n", "\r\n" and the Unicode line and paragraph
+// separators. There is always at least one line, and a text ending with a break has an empty last
+// one. A '\r' that does not come before '\n' is not a break and stays in its line.
+QStringList righeDelTesto(const QString& t) {
+    QStringList righe;
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c != u'\n' && c != QChar(QChar::LineSeparator) && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        // The '\r' of a "\r\n" belongs to the break, not to the line.
+        const bool conRitorno = c == u'\n' && i > inizio && t.at(i - 1) == u'\r';
+        righe << t.mid(inizio, i - inizio - (conRitorno ? 1 : 0));
+        inizio = i + 1;
+    }
+    righe << t.mid(inizio);
+    return righe;
+}
+
+}  // namespace
+
 DocumentoStampa& DocumentoStampa::carattere(const QString& nome, int dimensione, bool attivo) {
     // Appends three separate operations, name then size then bold, in that order.
     return font(nome).punti(dimensione).grassetto(attivo);
@@ -32,12 +57,25 @@
 }
 
 DocumentoStampa& DocumentoStampa::testo(int colonna, const QString& t) {
-    m_operazioni.emplace_back(Testo{colonna, t});
+    const QStringList righe = righeDelTesto(t);
+    // A text without line breaks is recorded as it is, even when empty.
+    if (righe.size() == 1) {
+        m_operazioni.emplace_back(Testo{colonna, t});
+        return *this;
+    }
+    // Every line starts at the same column, so "a\nb" at column 18 prints b under a. With column 0
+    // the lines after the first start at the left edge.
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        if (i > 0) aCapo();
+        // An empty line is only its break: a text here would pad it with spaces.
+        if (!righe.at(i).isEmpty()) m_operazioni.emplace_back(Testo{colonna, righe.at(i)});
+    }
     return *this;
 }
 
 DocumentoStampa& DocumentoStampa::riga(const QString& t) {
-    // An empty text appends only the line break.
+    // An empty text appends only the line break. Breaks inside the text come in addition to the
+    // final one, so "a\n" leaves a blank line after a.
     if (!t.isEmpty()) testo(0, t);
     return aCapo();
 }
@@ -161,6 +199,8 @@
             // Columns count from 1: text whose column falls before the end of the current line
             // starts a new line, and a shorter line is padded with spaces, so on "abc" a text at
             // column 10 starts after 6 spaces. Column 0 appends directly.
+            // The text is a single line, its breaks being recorded as NuovaRiga by testo(), so the
+            // length of the last line is the position reached on it.
             const int inizio = t->colonna - 1;
             if (t->colonna > 0 && inizio < righe.back().size()) righe << QString();
             if (inizio > righe.back().size()) righe.back() += QString(inizio - righe.back().size(), u' ');
